Simplify the SMTP mail transaction code, which says the same thing several times. `start_tls` handles a 4xx and a 5xx refusal in two identical handlers. `deliver` and `quit` each spell out the same conversion of transport errors, and several steps carry a reply buffer that nobody reads. The size announcement is worked out in the middle of `send_mail`, and the DATA writer computes a bound by hand that the string view already applies. Each of these rules should stand in one place, so that a later change cannot miss a copy. The dialogue, error classes and error texts must stay as they are.

The code that carries out a mail transaction is correct as far as I can read it, but several small rules are written out more than once or sit among unrelated steps. None of this is a bug today. The cost is that whoever changes one of these rules has to find every copy, and a reader has to compare blocks to learn whether they really agree. I want to state each rule once and leave the behaviour alone.

The clearest case is `start_tls`. It catches `temporary_failure` and `permanent_failure` separately, and both handlers do the same thing: rethrow when the policy is `tls_policy::required`, otherwise return false. The comment that explains the fallback to clear text stands only in the first handler, so the second looks as if it might mean something else. The policy comparison then appears a third time, where `wanted.verify` is set.

A single handler for the smtp `generic` class looks tempting, but it would be wrong. A malformed reply raises `generic` itself, and the present comment says that such a reply leaves the session in doubt and must raise on. Catching the base class would therefore need a run-time type test to let that case through. I prefer to keep the two narrow handlers, but reduce them to a plain answer in a helper, `takes_command`, which returns false for a 4xx or 5xx refusal and lets everything else pass.

With that helper the policy can be read off `start_tls` directly. When encryption is required, STARTTLS is sent without any handler, so a refusal reaches the caller as the exception that `send_command` raised. Otherwise `takes_command` answers, and false means that the session goes on in clear. The comparison with `tls_policy::required` is made once, and its result serves both the refusal and `wanted.verify`.

As an example, take a server that answers STARTTLS with a 454 reply. Under the present lines `send_command` raises `temporary_failure`; the first handler returns false for an opportunistic policy and rethrows for a required one. Under the new lines the opportunistic call gets false from `takes_command` and returns false, while the required call never enters a handler and the same `temporary_failure` leaves `start_tls`. A 5xx reply takes the same two routes as `permanent_failure`.

The second repetition is the conversion of transport errors. `deliver` wraps its whole body in a try block and turns `transport::generic` into `temporary_failure` with the same description. `quit` does the same around one command, but with `unreliable_delivery`. Only the class differs, so a small template that takes the class as its parameter and the work as a callable covers both. I make the class an explicit template argument because the choice between the two is the interesting part, and it should stand at the call.

The comment in `quit` that explains why a missing goodbye is a different failure has to survive, since it is the reason for the choice of class. It moves in front of the call, next to `unreliable_delivery`. SMTP errors must still pass the wrapper untouched: the handler catches only `transport::generic`, and the smtp classes derive from `varrow::exception` through their own `generic`, so a 5xx reply to RCPT TO still leaves `deliver` as `permanent_failure`.

With values: if a send during the message times out, the transport raises `connection_timed_out` with "send() timed out". Today `deliver` raises `temporary_failure` with that text, and it will do so through the template as well. If the wait for the answer to QUIT ends in "recv() failed", `quit` gives `unreliable_delivery` with "recv() failed" before and after. The classes and descriptions matter because `send_mail` documents them for its callers.

Most commands in these functions also need a `reply_texts` variable only because `send_command` demands one; nobody looks at its content afterwards. A helper that owns the vector, `run_command`, lets RSET, MAIL FROM, RCPT TO, the final "." and QUIT be written as just the command. The loop that waits for 354 calls `read_reply` directly, so `deliver` keeps one vector for it, declared just before DATA. The commands no longer share one vector, which costs at most a few small allocations per mail and is negligible beside a network round trip. The order of the commands does not change.

In `send_mail` the size rule is a matter of structure rather than repetition. An empty optional is declared, filled inside a nested condition, checked against the limit there, and finally handed to `deliver`. I move the decision into a function that returns the size to announce, or nothing when the option is off or the server does not know SIZE. Early return replaces the variable that is assigned later, and `send_mail` goes straight from fetching the lines to delivering them.

The point at which `message_too_large` is raised must not shift. Since the size is an argument of `deliver`, it is computed before the body of `deliver` starts, so an oversized message still fails before RSET and MAIL FROM are sent. Take a message of the two lines "Hello" and ".x": with CR LF for each, `message_size` gives 11, because dot-stuffing does not count. A limit of 10 raises "The message has 11 bytes; the server takes at most 10", while a limit of 11 passes, since the comparison is strictly greater, and MAIL FROM carries " SIZE=11". Both results hold now and afterwards.

The last place is `append` in the DATA writer. It computes the free room, then takes the smaller of the room and the remaining bytes, then calls `substr` with that count. `std::string_view::substr` already limits its count to what is left, so the explicit minimum repeats a rule of the library. Taking the piece first and removing `piece.size()` bytes afterwards says the same with less arithmetic. For a line of 100000 bytes and an empty buffer, the first piece is 65536 bytes and the second 34464, exactly as now. The loop still makes progress because a full buffer is flushed at once, and `finish` presumably leaves it empty, so there is always room for at least one byte.

I considered going further and splitting the connection set-up and the TLS negotiation out of `send_mail` as well. Those steps are probably a plain sequence without a second copy elsewhere, so moving them would make the work larger without removing a repeated rule. The new functions stay in the unnamed namespace, because no other file needs them and the declared interface has no reason to grow.

No test should need to change. The cases worth pinning down are a 4xx and a 5xx refusal of STARTTLS under both the opportunistic and the required policy, a malformed reply to STARTTLS under the opportunistic policy, a transport error during the message and one at QUIT, and a message exactly at the size limit and one byte above it. A message line longer than 64 KiB is useful too, since it must arrive unchanged across the boundary between two sends. Existing network tests probably cover part of this already, which is still to be checked.

@@ -31,10 +31,9 @@
 private:
     void append(std::string_view bytes) {
         while (!bytes.empty()) {
-            const std::size_t room = data_send_size - pending_.size();
-            const std::size_t taken = bytes.size() < room ? bytes.size() : room;
-            pending_.append(bytes.substr(0, taken));
-            bytes.remove_prefix(taken);
+            const std::string_view piece = bytes.substr(0, data_send_size - pending_.size());
+            pending_.append(piece);
+            bytes.remove_prefix(piece.size());
             if (pending_.size() == data_send_size) finish();
         }
     }
@@ -48,6 +47,50 @@
 std::string dotted_address(const address::ip4& server) {
     const unsigned char* raw = server.data();
     return format_text("%u.%u.%u.%u", unsigned{raw[4]}, unsigned{raw[5]}, unsigned{raw[6]}, unsigned{raw[7]});
+}
+
+// Sends a command whose reply texts nobody reads; raises what send_command
+// raises.
+void run_command(transport::tcp::base& transport, const std::string& command) {
+    reply_texts texts;
+    send_command(transport, texts, command);
+}
+
+// Sends the command; false when the server refuses it with a 4xx or 5xx
+// reply. A malformed reply leaves the session in doubt and raises on.
+bool takes_command(transport::tcp::base& transport, const std::string& command) {
+    try {
+        run_command(transport, command);
+        return true;
+    } catch (const temporary_failure&) {
+        return false;
+    } catch (const permanent_failure&) {
+        return false;
+    }
+}
+
+// Runs the step; a transport error in it is raised as failure with the
+// same description, any other error passes unchanged.
+template <typename failure, typename step>
+void raise_transport_errors_as(const step& run) {
+    try {
+        run();
+    } catch (const transport::generic& error) {
+        throw failure(error.description());
+    }
+}
+
+// The size to announce in MAIL FROM; nullopt when the caller does not want
+// it or the server does not know SIZE. Raises message_too_large above the
+// server's limit.
+std::optional<std::uint64_t> size_to_announce(const message_lines& lines, const server_extensions& extensions,
+                                              const mail_options& options) {
+    if (!options.announce_size || !extensions.size) return std::nullopt;
+    const std::uint64_t size = message_size(lines);
+    if (extensions.size_limit && size > *extensions.size_limit)
+        throw message_too_large("The message has " + std::to_string(size) + " bytes; the server takes at most " +
+                                std::to_string(*extensions.size_limit));
+    return size;
 }
 
 }  // namespace
@@ -72,21 +115,17 @@
 }
 
 bool start_tls(transport::tcp::raw& transport, tls_policy policy, const std::string& server_name) {
-    reply_texts texts;
-    try {
-        send_command(transport, texts, "STARTTLS");
-    } catch (const temporary_failure&) {
+    const bool required = policy == tls_policy::required;
+    if (required) {
+        // Nothing goes on in clear: a refusal raises.
+        run_command(transport, "STARTTLS");
+    } else if (!takes_command(transport, "STARTTLS")) {
         // Refused (454 and the like): the session goes on as before the
-        // command, in clear, unless encryption is required. A malformed
-        // reply leaves the session in doubt and raises on.
-        if (policy == tls_policy::required) throw;
-        return false;
-    } catch (const permanent_failure&) {
-        if (policy == tls_policy::required) throw;
+        // command, in clear.
         return false;
     }
     transport::tls::settings wanted;
-    wanted.verify = policy == tls_policy::required;
+    wanted.verify = required;
     wanted.server_name = server_name;
     transport.start_tls(wanted);
     return true;
@@ -94,13 +133,13 @@
 
 void deliver(const std::string& sender, transport::tcp::base& transport, const std::string& recipient,
              const message_lines& lines, std::optional<std::uint64_t> size) {
-    try {
-        reply_texts texts;
-        send_command(transport, texts, "RSET");
+    raise_transport_errors_as<temporary_failure>([&] {
+        run_command(transport, "RSET");
         std::string mail_from = format_text("MAIL FROM: <%s>", sender.c_str());
         if (size) mail_from += " SIZE=" + std::to_string(*size);
-        send_command(transport, texts, mail_from);
-        send_command(transport, texts, format_text("RCPT TO: <%s>", recipient.c_str()));
+        run_command(transport, mail_from);
+        run_command(transport, format_text("RCPT TO: <%s>", recipient.c_str()));
+        reply_texts texts;
         transport.write_line("DATA");
         // Replies other than 354 that do not raise are passed over.
         while (read_reply(transport, texts) != 354) {
@@ -108,21 +147,14 @@
         data_writer data(transport);
         for (const std::string& line : lines) data.add_line(line);
         data.finish();
-        send_command(transport, texts, ".");
-    } catch (const transport::generic& error) {
-        throw temporary_failure(error.description());
-    }
+        run_command(transport, ".");
+    });
 }
 
 void quit(transport::tcp::base& transport) {
-    try {
-        reply_texts texts;
-        send_command(transport, texts, "QUIT");
-    } catch (const transport::generic& error) {
-        // The server has accepted the message already; only its goodbye is
-        // missing.
-        throw unreliable_delivery(error.description());
-    }
+    // The server has accepted the message already; after a transport error
+    // only its goodbye is missing.
+    raise_transport_errors_as<unreliable_delivery>([&] { run_command(transport, "QUIT"); });
 }
 
 void send_mail(const std::string& client_name, const address::ip4& server, const std::string& recipient,
@@ -147,14 +179,7 @@
         }
     }
     const message_lines& lines = source(extensions);
-    std::optional<std::uint64_t> size;
-    if (options.announce_size && extensions.size) {
-        size = message_size(lines);
-        if (extensions.size_limit && *size > *extensions.size_limit)
-            throw message_too_large("The message has " + std::to_string(*size) +
-                                    " bytes; the server takes at most " + std::to_string(*extensions.size_limit));
-    }
-    deliver(sender, transport, recipient, lines, size);
+    deliver(sender, transport, recipient, lines, size_to_announce(lines, extensions, options));
     quit(transport);
 }
 
